Several physics query tests still pass when the situation they describe has not happened. An upright car that never lands counts as correct, a layer mask on an overlap query could be ignored, a push that never reaches the crate looks harmless, and no hit is ever expected to name a rigid body. An overlap between a kinematic body and a static trigger is never seen to end.

Please make these tests fail in such cases, and have the revision tests confirm that a kept answer really still holds while the revision is unchanged. Keep the existing checks.

The tests I want to strengthen share one fault: each expects a result that also appears when nothing happened at all. They should be green today and stay green, because I have no evidence that the physics world itself is wrong. What is wrong is how little a pass proves, so I go through the places where a broken world would still satisfy the expectation.

The clearest case is the car test. After `w.Steps(150)` it only asks about the roof, and for the upright attitude the expected value is false. A car still hanging in the air gives false, and so does a car that fell through the terrain. The upside-down case does prove contact, but the upright case proves nothing about landing.

I considered checking the height of the car's root, but that needs bounds that depend on the waves and on the suspension. Asking the wheels is more direct: an upright car should have both wheels on `terrain`, and a car on its roof should have neither. With `GetParam().touching` false, a car that never landed passes today. With the wheel checks it fails, because `tyre->IsTouching(terrain)` is false where `!GetParam().touching` is true. I ask from both sides, as the roof checks already do.

Three simulated seconds should be enough for the wheels to settle, since the upside-down case already relies on the same 150 steps. The slope is gentle, so even a car that rolls a little should keep its wheels down. I rely on that physical reasoning here, and a run of the suite has to confirm it.

The overlap test has a similar hole around the layer mask. The circle at (0, 2.8) with radius 0.5 is queried with `LayerMask::Of({kProps})` and must find `w.solid`. Its lowest point is 2.3, which is above the trigger zone, so the prop is the only collider it can reach. A world that ignored the mask would return the prop as well, and the check would pass.

The remedy is to send the same circle with a mask that leaves the prop's layer out. With `LayerMask::Of({kGround})` the right answer is `nullptr`, whereas a world that ignores the mask returns the prop and fails. The inside of the terrain outline deserves the same treatment, because `PhysicsWorld` keeps outlines separately for point queries and could probably miss the mask there alone. I also cover circles against the trigger zone, with and without triggers asked for.

The ray length test only compares `has_value()` and the answer of `RaycastHitsAny` with `r.hits`. For the ray of `PhysicsWorld::kUnlimited` length that is weak, because a ray that passed through the prop would go on to the ground and still count as a hit. Comparing the collider with `w.solid` closes this. I leave the distance out of that loop, because its precision for an infinite length depends on how the world shortens such a ray, and that still has to be checked.

Hits also carry a `rigidbody`, which is `nullptr` by default in `RaycastHit2D`. The plain stack has no rigid bodies, so it can only ever show the null case, and a ray cast that forgot to fill the field would go unnoticed. The crated scene has exactly what is needed. A ray down from (5, 10) meets the crate, whose centre is at y = 3 and whose box is 1 unit high, so the top is at 3.5 and the distance is 6.5. The hit must name `w.crate`.

The revision test compares a counter before and after an action. That covers one half of the promise, namely when the counter moves. The other half is that a caller may keep an answer while it does not move, and nothing compares answers. If `AddForce` shifted the crate immediately without touching the counter, the "BodyPushed" case would pass although every kept answer near the crate was stale.

So I sample some answers before the action and compare them afterwards whenever the revision has stayed. The points lie just inside the four sides of the crate, plus one in the prop and one in the ground. At 0.45 from the centre of a box with half size 0.5, a shift of more than 0.05 along either axis loses a point. Every sampled point must find a collider at first, since an initial `nullptr` could not reveal that something left. I read the counter after the first sampling, so the sampling cannot affect the comparison.

I do not demand that answers differ when the revision moves. The counter may be cautious: a step, or a change of body type, can raise it without altering any particular answer. Requiring a difference would fail correct code, so the comparison only runs when the counter is unchanged.

The two cases that expect an unchanged revision need proof that they did something. In "Queries" the results are thrown away, `RaycastHitsAny` is missing, and the point at (0, 1.5) is only asked for without triggers, which is a miss. Checking the results shows that the queries really ran to an answer. In "BodyPushed" the impulse of 50 should give the crate an upward velocity at once, and the angular velocity should read 90. If `AddForce` had no effect, the velocity would stay 0 and the case would now fail instead of passing.

The kinematic test stops as soon as the overlap is seen. Box2D makes no contacts for this pair, so the world tracks the overlap itself, and a tracker that records overlaps but never removes them would satisfy the present checks. Moving `lift` back to x = 3 and stepping once must give false from both sides. A second visit to x = 0.5 must then give true again, which also catches a tracker that treats the pair as finished after the first separation.

None of this needs another test scene. `Crated` already adds a body to the stack, `BuildCar` already hands out the wheels, and `PhysicsTestScene.h` already brings in `<vector>` for the sampled answers. The existing expectations keep their meaning, and the table of revision cases keeps its names and expected values, so a failure still points to the same case as before. What changes is that a pass now shows that the car landed, the mask was read, the push arrived and the overlap ended.

@@ -106,7 +106,13 @@
     for (const Ray r : {Ray{{0.f, -1.f}, 5.f, false}, Ray{{0.f, 0.f}, 5.f, false},
                         Ray{{0.f, -1.f}, 0.f, false}, Ray{{0.f, -1.f}, 6.5f, true},
                         Ray{{0.f, -1.f}, PhysicsWorld::kUnlimited, true}}) {
-        EXPECT_EQ(w.physics().Raycast({0.f, 10.f}, r.direction, r.distance).has_value(), r.hits);
+        const auto hit = w.physics().Raycast({0.f, 10.f}, r.direction, r.distance);
+        EXPECT_EQ(hit.has_value(), r.hits);
+        // The ground lies further down, so a hit alone does not show that the unlimited ray
+        // stopped at the prop.
+        if (hit.has_value()) {
+            EXPECT_EQ(hit->collider, w.solid);
+        }
         EXPECT_EQ(w.physics().RaycastHitsAny({0.f, 10.f}, r.direction, r.distance), r.hits);
     }
 }
@@ -129,6 +135,21 @@
     // The circle reaches up to 2.8 + 0.5 = 3.3 and so overlaps the prop, whose underside is at y =
     // 3.
     EXPECT_EQ(p.OverlapCircle({0.f, 2.8f}, 0.5f, LayerMask::Of({kProps})), w.solid);
+    // The circle's lowest point is 2.8 - 0.5 = 2.3, above the zone's top at y = 2, so the prop is
+    // all it can reach and the check above would hold with the mask ignored. The same circle must
+    // find nothing once the mask leaves the prop's layer out.
+    EXPECT_EQ(p.OverlapCircle({0.f, 2.8f}, 0.5f, LayerMask::Of({kGround})), nullptr);
+    EXPECT_EQ(p.OverlapCircle({0.f, 2.8f}, 0.5f, LayerMask::Nothing()), nullptr);
+    // Deep inside the outline no edge of the chain is near, and the mask has to count there too.
+    EXPECT_EQ(p.OverlapPoint({5.f, -1.f}, LayerMask::Of({kGround})), ground);
+    EXPECT_EQ(p.OverlapPoint({5.f, -1.f}, LayerMask::Of({kProps})), nullptr);
+    EXPECT_EQ(p.OverlapCircle({5.f, -2.f}, 0.5f, LayerMask::Of({kGround})), ground);
+    EXPECT_EQ(p.OverlapCircle({5.f, -2.f}, 0.5f, LayerMask::Of({kProps})), nullptr);
+    // This circle lies wholly within the zone: passed over by default, found when triggers are
+    // asked for, and passed over again when the mask leaves the zone's layer out.
+    EXPECT_EQ(p.OverlapCircle({0.f, 1.5f}, 0.25f), nullptr);
+    EXPECT_EQ(p.OverlapCircle({0.f, 1.5f}, 0.25f, LayerMask::Everything(), true), w.trigger);
+    EXPECT_EQ(p.OverlapCircle({0.f, 1.5f}, 0.25f, LayerMask::Of({kProps}), true), nullptr);
 }
 
 // The stack with a crate falling beside it, for what moves the world's revision.
@@ -144,6 +165,28 @@
     Rigidbody2D* crate;
 };
 
+// The plain stack has no bodies, so it takes the crate to show that a hit names the body it
+// struck. The crate's top is at y = 3.5, which is 6.5 below the ray's origin.
+TEST(Raycast, NamesTheBodyOfWhatItHits) {
+    Crated w;
+    const auto hit = w.physics().Raycast({5.f, 10.f}, {0.f, -1.f}, 20.f);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider->gameObject().name, "Crate");
+    EXPECT_EQ(hit->rigidbody, w.crate);
+    EXPECT_NEAR(hit->distance, 6.5f, 1e-3f);
+}
+
+// What the world finds just inside the crate's four sides, in the prop and in the ground. The
+// crate is 1 unit wide and high, so moving it by more than 0.05 along either axis loses a point.
+std::vector<const Collider2D*> Answers(Crated& w) {
+    std::vector<const Collider2D*> found;
+    for (const Vec2 at : {Vec2{4.55f, 3.f}, Vec2{5.45f, 3.f}, Vec2{5.f, 2.55f}, Vec2{5.f, 3.45f},
+                          Vec2{0.f, 3.5f}, Vec2{5.f, -1.f}}) {
+        found.push_back(w.physics().OverlapPoint(at));
+    }
+    return found;
+}
+
 // One action on a fresh scene, and whether the revision must differ after it.
 struct RevisionCase {
     const char* name;
@@ -157,11 +200,22 @@
 // an answer moves it, and asking or pushing (felt only in the next step) does not.
 TEST_P(Revision, MovesWithWhatCanChangeAnAnswer) {
     Crated w;
+    const std::vector<const Collider2D*> kept = Answers(w);
+    // Every point has to find something at first, or losing it could not be noticed.
+    for (const Collider2D* found : kept) {
+        ASSERT_NE(found, nullptr);
+    }
     // Read after the scene is built, since adding colliders moves the revision too.
     const std::uint64_t before = w.physics().revision();
     GetParam().act(w);
     // Only compares for a difference: by how much the revision moves is left open.
-    EXPECT_EQ(w.physics().revision() != before, GetParam().changes);
+    const bool moved = w.physics().revision() != before;
+    EXPECT_EQ(moved, GetParam().changes);
+    // While the revision stays, a caller goes on using what it kept, so the world must still give
+    // those same answers.
+    if (!moved) {
+        EXPECT_EQ(Answers(w), kept);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,9 +246,15 @@
                      [](Crated& w) { w.crate->SetBodyType(BodyType2D::Kinematic); }, true},
         RevisionCase{"Queries",
                      [](Crated& w) {
-                         w.physics().Raycast({0.f, 10.f}, {0.f, -1.f});
-                         w.physics().OverlapPoint({0.f, 1.5f});
-                         w.physics().OverlapCircle({5.f, 3.f}, 1.f);
+                         // The results are checked so that the case covers hits as well as a
+                         // miss.
+                         PhysicsWorld& p = w.physics();
+                         EXPECT_TRUE(p.Raycast({0.f, 10.f}, {0.f, -1.f}).has_value());
+                         EXPECT_TRUE(p.RaycastHitsAny({0.f, 10.f}, {0.f, -1.f}));
+                         EXPECT_EQ(p.OverlapPoint({0.f, 1.5f}), nullptr);
+                         EXPECT_EQ(p.OverlapPoint({0.f, 1.5f}, LayerMask::Everything(), true),
+                                   w.trigger);
+                         EXPECT_NE(p.OverlapCircle({5.f, 3.f}, 1.f), nullptr);
                      },
                      false},
         RevisionCase{"BodyPushed",
@@ -203,6 +263,9 @@
                          // answers given before that still hold.
                          w.crate->AddForce({0.f, 50.f}, ForceMode2D::Impulse);
                          w.crate->SetAngularVelocity(90.f);
+                         // A push that never reached the body would leave the revision alone too.
+                         EXPECT_GT(w.crate->velocity().y, 0.f);
+                         EXPECT_NEAR(w.crate->angularVelocity(), 90.f, 1e-2f);
                      },
                      false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -230,6 +293,14 @@
     car.root->SetPosition({0.f, 2.f});
     car.root->SetRotation(GetParam().rotation);
     w.Steps(150);
+    // A car that never came down, or that fell through, has a roof that touches nothing either.
+    // So the landing is checked too: upright on both wheels, upside down on neither.
+    for (SceneObject* wheel : car.wheel) {
+        const auto* tyre = wheel->GetComponent<CircleCollider2D>();
+        ASSERT_NE(tyre, nullptr);
+        EXPECT_EQ(tyre->IsTouching(terrain), !GetParam().touching);
+        EXPECT_EQ(terrain.IsTouching(*tyre), !GetParam().touching);
+    }
     EXPECT_EQ(car.roof->IsTouching(terrain), GetParam().touching);
     // Touching has to read the same from either side.
     EXPECT_EQ(terrain.IsTouching(*car.roof), GetParam().touching);
@@ -260,6 +331,17 @@
     w.Steps(1);
     EXPECT_TRUE(box.IsTouching(trigger));
     EXPECT_TRUE(trigger.IsTouching(box));
+    // Back to where it started: an overlap that is noted but never taken back would still read as
+    // touching here.
+    lift.SetPosition({3.f, 0.f});
+    w.Steps(1);
+    EXPECT_FALSE(box.IsTouching(trigger));
+    EXPECT_FALSE(trigger.IsTouching(box));
+    // A second visit has to count like the first.
+    lift.SetPosition({0.5f, 0.f});
+    w.Steps(1);
+    EXPECT_TRUE(box.IsTouching(trigger));
+    EXPECT_TRUE(trigger.IsTouching(box));
 }
 
 }  // namespace
